The narrow option sheet's card, rounded only at its top corners, is outlined by hand with angles and corner coordinates, while the wide card is a plain rounded rectangle. Simplify how the narrow card is drawn so the shape is easy to read and adjust, with both cards looking as they do today.

paintEvent() fills one of two shapes with the surface colour. When m_wide is set, the shape is a single addRoundedRect() call with radius 16. Otherwise the code traces the outline itself with moveTo(), three lineTo() calls, two arcTo() calls and closeSubpath(), and a four-line comment has to explain which way the angles run. All of that only says "radius 18 at the top, square at the bottom", so anyone who adjusts the shape has to check the arc rectangles and sweep signs again.

A widget's painting is clipped to its own rectangle, and that makes the outline unnecessary. If the rounded rectangle extends r below the box, its lower arcs start exactly at the widget's bottom edge and fall outside it. I prefer this to moving the arcs into a helper, which would keep the same arithmetic under another name. Both branches can then call drawRoundedRect() directly, so the QPainterPath and its include are no longer needed. drawRoundedRect() also strokes with the current pen, which fillPath() does not do, so the pen has to be Qt::NoPen or the card would gain an outline.

Take a narrow card of 400 by 300. Today the path runs from (0, 300) up to (0, 18), curves to (18, 0), crosses to (382, 0), curves to (400, 18) and goes down to (400, 300). With the taller box, the rectangle is 400 by 318 with the same two top arcs. Its sides are straight from y = 18 to y = 300, and the lower arcs lie between 300 and 318, where nothing is painted. A wide card of 560 by 500 keeps its full box and radius 16 at each corner.

The shapes could differ only for a narrow card less than 18 high or 36 wide, because drawRoundedRect() limits the radii to half the rectangle. A sheet with a header and a field is probably always larger than that. A test could render the narrow card and check that the top corner pixels stay transparent while the bottom corner pixels have the surface colour.

@@ -20,7 +20,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -251,24 +250,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    QPainterPath path;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppThemeColors::current().surface);
     if (m_wide) {
-        path.addRoundedRect(box, 16, 16);
+        painter.drawRoundedRect(box, 16, 16);
     } else {
-        // Rounds the top corners only and leaves the bottom ones square. Angles run
-        // counter-clockwise from three o'clock: the first arc goes from 180 to 90 degrees, from
-        // (left, top + 18) to (left + 18, top), and the second from 90 to 0, ending at (right, top
-        // + 18).
+        // Rounds the top corners only and leaves the bottom ones square: the rectangle reaches r
+        // below the widget, so its lower arcs begin at the bottom edge and are clipped away.
         const qreal r = 18;
-        path.moveTo(box.left(), box.bottom());
-        path.lineTo(box.left(), box.top() + r);
-        path.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 180, -90);
-        path.lineTo(box.right() - r, box.top());
-        path.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, 2 * r), 90, -90);
-        path.lineTo(box.right(), box.bottom());
-        path.closeSubpath();
-    }
-    painter.fillPath(path, AppThemeColors::current().surface);
+        painter.drawRoundedRect(box.adjusted(0, 0, 0, r), r, r);
+    }
 }
 
 QCoro::Task<std::optional<QStringList>> RecruitOptionPicker::show(QWidget *context, Options options)
